EdgeFeature can make getData slow or endless, but it has no setting for setData, although the host's thread calls both for feedback requests. A test therefore cannot hold a setData call in progress while the module shuts down or a watchdog runs. Please add two "Configs" entries. SetDataMs=N makes every setData work N ms on the feature's own memory, between the probe events "setdata-start NAME" and "setdata-end NAME". SetDataAnswer=N sets the result of such a call, 0 by default. Without SetDataMs, setData must keep behaving as the base class does.

The plug-in exists to be caught in the middle of a call, and for getData it does that well: `GetDataMs` and `GetDataHang` are read in the constructor, and `answer()` acts on them. It has no override of setData, so a setData request goes straight to the base class. No configuration can make that call last, and it leaves no probe event. The Feature interface says that getData and setData both run on the host's thread for feedback requests, so both can overlap a shutdown in the same way, but a test can only arrange the overlap for getData.

I want setData to misbehave in the same measured way: it records a start event, touches the object's memory for a configured time, records an end event and returns. Touching the object matters more than sleeping. If the module destroyed the feature while the call was still inside it, a plain sleep might go unnoticed, whereas growing `mWork` under `mWorkMutex` gives a sanitizer something to catch. The loop at the end of `answer()` already does this, so I move it into a helper that takes the duration, and both operations use the same work. A second copy of the loop for setData would be easy to write, but the two could then drift apart.

Feature declares two setData shapes, one with a string key and a vector by value, the other with an integer id and a vector by reference. I override both, because a test may reach either one through the locator. Each override checks `mSetDataMs` first and calls the matching `Feature::setData` when it is 0. That keeps today's result for every existing configuration without my having to repeat in the plug-in what the base class returns. The by-value vector is moved on to the base class, and the by-reference vector is passed through as the same object.

Take a feature configured with SetDataMs=300 and SetDataAnswer=7. Under the present lines both entries are ignored: the base class answers and the probe sees nothing. Under the new lines the call records "setdata-start" with the feature's name, works for about 300 ms, records "setdata-end" and returns 7. With SetDataAnswer alone, `mSetDataMs` stays 0 and the base class still answers, so the comment in the configuration list has to say that the answer belongs to calls that work.

The separate answer setting is there because a bare 0 proves little. FeatureLocator returns -1 when no feature has the requested name, and a test that checks forwarding wants a value that can only come from this plug-in. I do not reuse `Answer`, since that entry is documented as the answer of every getData, and one feature may need different values for the two operations.

For getData nothing should change. With GetDataMs=50 and Answer=3, the present lines append 3 to `mWork` and sleep 1 ms per round until 50 ms have passed, then record "getdata-end" and return 3. The helper computes its deadline on entry and runs the same rounds with the same lock, so the events, their order and the result stay as they are. The branches for the endless variants come before this point and are not involved.

Two host threads may be in getData and setData of one feature at the same moment. Both new integers are set in the constructor and only read afterwards, and every access to `mWork` that I add takes `mWorkMutex`. Before the timed work starts, setData also copies the caller's values into `mWork`, so the call really reads the vector it was given. The lock for that copy ends with its own block, because the helper locks the same non-recursive mutex again.

A test should pin down three things. A shutdown that begins after "setdata-start" should not produce the feature's "destroy" event before "setdata-end", unless the module deliberately gives up on the call; which of these applies still has to be checked against the module's shutdown rules. Both setData shapes should return the configured answer. A feature without SetDataMs should record no setdata event at all.

@@ -5,6 +5,9 @@
 //   GetDataHang=cancel  every getData spins until its thread is cancelled (the request is taken
 //                   in pthread_testcancel, outside any blocking call: ThreadSanitizer loses track
 //                   of the thread's locks when a cancellation unwinds out of a blocking call)
+//   SetDataMs=N     every setData works N ms, touching the feature's own memory as it goes;
+//                   without it (or with 0) the base class handles setData
+//   SetDataAnswer=N the result of every setData that works SetDataMs (default 0)
 //   Hang=HOOK       HOOK (constructor, runAsync, idle, periodic, handleMeterData) works HangMs
 //                   (default 700) and ignores every stop flag meanwhile
 //   Meters=1        has a meta meter; with Lookup=NAME its handleMeterData asks the feature NAME
@@ -16,7 +19,8 @@
 //   MaxQueue=N      delivery queue limit
 //   WorkUs=N        every runAsync works N microseconds
 // Recorded through the test probe: "create NAME", "destroy NAME", "getdata-start NAME",
-// "getdata-end NAME", "hang-start HOOK", "lookup-start NAME", "lookup-end NAME", and
+// "getdata-end NAME", "setdata-start NAME", "setdata-end NAME" (only with SetDataMs),
+// "hang-start HOOK", "lookup-start NAME", "lookup-end NAME", and
 // "lookup-lost NAME" / "lookup-destroyed NAME" when the dependency vanished from the locator or
 // was destroyed while in use, "after-finalize NAME OPERATION" for plug-in code that runs after the
 // library's static objects went, "throwing NAME" before a constructor throws.
@@ -136,6 +140,8 @@
         hang(mFeatureInfo, "constructor");
         mGetDataMs = std::stoi(setting(mFeatureInfo, "GetDataMs", "0"));
         mGetDataHang = setting(mFeatureInfo, "GetDataHang", "0");
+        mSetDataMs = std::stoi(setting(mFeatureInfo, "SetDataMs", "0"));
+        mSetDataAnswer = std::stoi(setting(mFeatureInfo, "SetDataAnswer", "0"));
         mAnswer = std::stoi(setting(mFeatureInfo, "Answer", "0"));
         mMaxAsyncQueue = std::stoi(setting(mFeatureInfo, "MaxQueue", "25"));
         if (setting(mFeatureInfo, "Idle", "0") == "1") {
@@ -179,6 +185,13 @@
     int getData(std::string&, featureData& data, int, int) override {
         data.value = answer();
         return 0;
+    }
+
+    int setData(std::string& key, std::vector<int> values) override {
+        return mSetDataMs == 0 ? Feature::setData(key, std::move(values)) : store(values);
+    }
+    int setData(int id, std::vector<int>& values) override {
+        return mSetDataMs == 0 ? Feature::setData(id, values) : store(values);
     }
 
   private:
@@ -205,16 +218,35 @@
                 usleep(1000);
             }
         }
-        const auto end = Clock::now() + std::chrono::milliseconds(mGetDataMs);
+        workFor(mGetDataMs);
+        lm::probe::record("getdata-end " + mName);
+        return mAnswer;
+    }
+
+    // The setData of a feature with SetDataMs; called from the host's threads like answer().
+    int store(const std::vector<int>& values) {
+        lm::probe::record("setdata-start " + mName);
+        {
+            std::lock_guard<std::mutex> lock(mWorkMutex);
+            mWork.insert(mWork.end(), values.begin(), values.end());
+        }
+        workFor(mSetDataMs);
+        lm::probe::record("setdata-end " + mName);
+        return mSetDataAnswer;
+    }
+
+    // Touches the feature's own memory for `ms`.
+    void workFor(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             std::lock_guard<std::mutex> lock(mWorkMutex);
             mWork.push_back(mAnswer);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        lm::probe::record("getdata-end " + mName);
-        return mAnswer;
-    }
-
+    }
+
+    int mSetDataMs = 0;
+    int mSetDataAnswer = 0;
     int mGetDataMs = 0;
     std::string mGetDataHang;
     int mAnswer = 0;
